A page that wants to send an event to a few chosen windows has to call emit_to once for each of them, because the target argument accepts a single window and refuses a list. The same payload then crosses to the shell again with every call, although one delivery can already reach several windows. Let emit_to take a list of targets as well, where an item may be a window label or an object with a label. A list with an invalid item or an unreasonable length must be refused as a whole, before any window receives the event. Calls with a single target must behave as they do now.

The limitation sits in target_label. It looks up "target" in the call's payload and accepts two forms: a string, which is the label itself, or an object whose "label" field is read. Everything else reaches the last return, which is an invalid-type error that expects a window label. A JSON array is neither a string nor an object, so it ends there too. A page therefore has no way to name two windows in one emit_to call.

The delivery code is not the obstacle. deliver goes through the listeners, collects the windows to run in as a std::set, and builds one script that it then evaluates in each window of that set. Without a target it already serves many windows this way. The restriction to one window comes from its last parameter, an optional string that is compared with l.window for equality.

The cost of the workaround is real. The framework lets an emit_to call carry up to 4 MiB of arguments, and its own description of that limit speaks of data meant for other windows. A page that sends such a payload to two windows makes two calls, so the payload is parsed twice and the script is built twice. Plain emit needs only one call, but it reaches every window that listens for the event, which is not what a page with chosen recipients wants.

I want a list under the existing "target" key rather than a new command or a second key. A new command would need its own name and probably its own permission and argument limit elsewhere, while the existing name already has them. A separate "targets" key would raise the question of what a call with both keys means. An array under "target" is refused today, so accepting it gives a meaning to an input that had none and leaves the accepted forms alone.

To do that I separate two jobs that target_label does at once. Reading one target from a JSON value stays in target_label, which now takes that value as a parameter. Finding the argument and deciding between one target and a list moves to target_labels, which answers a std::set of labels. An item of a list goes through the same function as a lone target, so the string form and the object form work in both places, and one list may mix them.

Take target ["main", "customer"]. Under the present lines neither is_string nor is_object holds, so the call fails with the invalid-type reason and no window gets the event. Under the new lines both items are read, the set holds "customer" and "main", and a single delivery covers whichever of the two listens for the event. With target "main", the present lines compare each listener's window with "main", and the new lines test it against the set that holds just "main", so the outcome is the same.

The errors for a single target keep their texts. A missing "target" still gives the missing-key reason, an object without "label" still gives the missing-field reason, and a number still gives the invalid-type reason with "a window label" as what was expected. In a list, a bad item gives the same reason that it would give alone. I do not add the item's position, because the reason already describes the problem and this keeps one wording for both forms. A list inside a list is refused by the same rule, since target_label accepts no array.

A list must not be half delivered. target_labels reads all the items before it answers, and the emit_to handler calls the delivery only after both the targets and the event name are accepted. With ["main", 7], the label "main" is read, then 7 fails, and the call is refused without "main" receiving anything. The handler also keeps its order of checks, so a call whose target and event name are both wrong still reports the target.

Some lists are valid but odd. An empty list names nobody, so nothing is dispatched and the call answers null. That matches a label for which nobody listens, which is not an error today either, and it spares a page that computes its recipients a special case. A label given twice collapses in the set, so its window runs the script once. I also keep unknown labels silent in a list, because a single unknown label is silent now.

The length needs a bound. The arguments of one call may hold a very large number of values, and each label becomes a string in a set while the main thread waits. I cap a list at 1000 items with kMaxEmitTargets, beside the other limits at the top. That is probably far beyond the number of windows an application opens. The size is compared before any item is read, so duplicates count towards it: 1000 items pass and 1001 are refused. The refusal uses reason::invalid_length, which the record reader already uses for arrays of the wrong size.

For the delivery itself, the signature of deliver has to stay. The menu and tray code call it with no target, and it is declared for the other command groups with an optional string. I therefore let the existing body serve an optional set of labels under the name deliver_to, inside the anonymous namespace, and make deliver a thin wrapper that turns its optional label into a set of one. No target stays an empty optional, which still means every window that listens.

The distinction between an absent set and an empty set matters here. In deliver_to the condition is that targets is absent or contains l.window. If I had used an empty set to mean all windows, an emit_to with an empty list would reach everybody, which is the opposite of what the page asked for. Keeping the std::optional around the set makes these two cases separate, and the emit_to handler always passes a set that is present.

An alternative is to loop over the labels in the handler and call deliver for each one. It needs fewer changes, but it scans the listeners and builds the script again for every label, so a large payload is serialised as many times as there are recipients. The delivery code already assembles its script ahead of the loop over windows, and passing the whole set uses that. The windows are then evaluated in label order, as for plain emit, and not in the order of the list.

A test should pin down that a list of two labels reaches those two listening windows and not a third one, that string and object items can be mixed, and that a repeated label dispatches once. It should also check that an empty list answers null and reaches nobody, that ["main", 7] is refused with nothing sent to "main", and that 1001 items are refused while 1000 pass. The single forms and their error texts deserve a check as well. If an existing test uses an array as its example of a wrong target, it would need another value, which still has to be checked.

@@ -13,6 +13,9 @@
 constexpr std::size_t kMaxListenersPerWindow = 10000;
 // Names are kept per listener; with the count above this bounds what a page's listeners hold.
 constexpr std::size_t kMaxEventNameLength = 1024;
+// Items in the target list of one emit_to, counted before repeated labels collapse; far more than
+// the windows an application opens.
+constexpr std::size_t kMaxEmitTargets = 1000;
 
 // One registration: the label of the window that asked and the event name it waits for; its id is
 // the key it is stored under in Listeners::by_id.
@@ -134,26 +137,49 @@
   return Json(nullptr);
 }
 
-// `target` is a window label, or an object with one ({"kind": "Window", "label": "main"}).
-Result<std::string> target_label(const Call& call) {
+// One target is a window label, or an object with one ({"kind": "Window", "label": "main"}).
+Result<std::string> target_label(const Call& call, const Json& target) {
   // "main" gives "main"; {"kind": "Window", "label": "main"} gives "main" without reading "kind";
-  // a number gives the invalid-type error.
+  // a number or a list gives the invalid-type error.
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object()) {
+    auto label = target.find("label");
+    if (label == target.end())
+      return fail(msg::invalid_args("target", call.command, reason::missing_field("label")));
+    std::string out;
+    if (auto read = read_value(*label, out); !read)
+      return fail(msg::invalid_args("target", call.command, read.error()));
+    return out;
+  }
+  return fail(msg::invalid_args("target", call.command, reason::invalid_type(target, "a window label")));
+}
+
+// The argument `target` is one target or a list of them. The first bad item refuses the whole list;
+// an empty list names no window, and a label given twice counts once.
+Result<std::set<std::string>> target_labels(const Call& call) {
   auto payload = object_payload(call, "target");
   if (!payload) return fail(payload.error());
   auto it = (*payload)->find("target");
   if (it == (*payload)->end())
     return fail(msg::invalid_args("target", call.command, msg::missing_key(call.command, "target")));
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_object()) {
-    auto label = it->find("label");
-    if (label == it->end())
-      return fail(msg::invalid_args("target", call.command, reason::missing_field("label")));
-    std::string out;
-    if (auto read = read_value(*label, out); !read)
-      return fail(msg::invalid_args("target", call.command, read.error()));
-    return out;
-  }
-  return fail(msg::invalid_args("target", call.command, reason::invalid_type(*it, "a window label")));
+  std::set<std::string> labels;
+  if (!it->is_array()) {
+    auto label = target_label(call, *it);
+    if (!label) return fail(label.error());
+    labels.insert(std::move(*label));
+    return labels;
+  }
+  // The length is checked before any item is read.
+  if (it->size() > kMaxEmitTargets) {
+    const std::string expected = "at most " + std::to_string(kMaxEmitTargets) + " window labels";
+    return fail(msg::invalid_args("target", call.command, reason::invalid_length(it->size(), expected)));
+  }
+  for (const Json& item : *it) {
+    auto label = target_label(call, item);
+    if (!label) return fail(label.error());
+    labels.insert(std::move(*label));
+  }
+  return labels;
 }
 
 // A call without "payload" gets a static null Json, so its event is dispatched with null.
@@ -173,16 +199,14 @@
   serializer.dump(value, false, false, 0);
 }
 
-}  // namespace
-
 // Windows go into a set, so a window with several listeners for the event runs the script once;
-// with a target, only that label is considered.
-void deliver(AppInner& app, std::string_view event, const Json& payload,
-             const std::optional<std::string>& target) {
+// with targets, only those labels are considered, and an empty set of them reaches no window.
+void deliver_to(AppInner& app, std::string_view event, const Json& payload,
+                const std::optional<std::set<std::string>>& targets) {
   auto& listeners = builtin_state<Listeners>(app);
   std::set<std::string> windows;
   for (const auto& [id, l] : listeners.by_id)
-    if (l.event == event && (!target || l.window == *target)) windows.insert(l.window);
+    if (l.event == event && (!targets || targets->contains(l.window))) windows.insert(l.window);
   if (windows.empty()) return;
   // The guard makes the script do nothing in a page that has no __KURLO_DESKTOP__ object.
   std::string script = "window.__KURLO_DESKTOP__ && window.__KURLO_DESKTOP__.event.__dispatch({\"event\":";
@@ -198,8 +222,18 @@
                                           nullptr);
 }
 
+}  // namespace
+
+// Without a target the event goes to every window that listens for it.
+void deliver(AppInner& app, std::string_view event, const Json& payload,
+             const std::optional<std::string>& target) {
+  std::optional<std::set<std::string>> targets;
+  if (target) targets = std::set<std::string>{*target};
+  deliver_to(app, event, payload, targets);
+}
+
 // Registers listen, unlisten, emit and emit_to in the "event" group; plain listen accepts any
-// valid name.
+// valid name, and emit_to takes one target or a list of them.
 void add_event(Table& table) {
   add_group(table, "event",
             {
@@ -216,11 +250,12 @@
                  [](AppInner& app, Call& call) -> Result<Json> {
                    // The target is checked before the event name, so a call with both wrong
                    // reports the target.
-                   auto target = target_label(call);
-                   if (!target) return fail(target.error());
+                   auto targets = target_labels(call);
+                   if (!targets) return fail(targets.error());
                    auto event = emitted_name(call);
                    if (!event) return fail(event.error());
-                   deliver(app, *event, payload_of(call), *target);
+                   // One delivery for all the targets, so the payload is written out once.
+                   deliver_to(app, *event, payload_of(call), std::move(*targets));
                    return Json(nullptr);
                  }},
             });
